BuildRun is hard to follow because one loop body does everything for a piece of a side. It tracks where each piece begins although CSegmentCut already knows it. It carries the piece's points as separate optionals and splits and fits both halves inline. It also works out the middle point's index from how Append happens to grow the run. Make the loop read as the sequence of steps it is, with each of these concerns handled in one spot. The runs must stay exactly as they are, including which pieces are skipped and how slanted ends are treated.

BuildRun walks over `source.parts` and turns each part into a TRunPiece plus points of the run. The loop body holds every detail of that work at once: it cuts the segment, offsets the points, records the plain anchors and folds, adjusts an end, splits the curves, fits the handles, clears the outer ones and appends. Nothing there is wrong in its result. The difficulty is that a reader has to keep all the intermediate state in mind to see that.

The clearest redundancy is the start of a piece. `CSegmentCut::Next` does `std::exchange(m_fNow, fEnd)` to learn where its piece begins, and the loop does the same with its own `fNext`. These are two counters for one fact, and they agree only because both are advanced on every iteration before any `continue`. I want the cutter to be the single owner, so I give it a small `Position()` accessor, and the loop reads it just before it calls `Next`.

The order matters there: `Next` moves `m_fNow` to the end of the piece, so reading afterwards would return `fEnd`. Take parts that end at 0x8000 and 0x10000. Today `fBegin` is 0 and then 0x8000, from `fNext`. With `Position()` read first it is again 0 and then 0x8000, provided that `m_fNow` starts at 0 as `fNext` does. If the first piece is degenerate and skipped, the second still begins at 0x8000, because `Next` has already advanced the position. I could also have returned the start together with the curve from `Next`, but a pair would make the call noisier than a one-line accessor.

The second awkwardness is the three optionals `a`, `m` and `b`. They are checked once and then dereferenced in nearly every following statement, only to be copied into an array near the end. I move the three OffsetPoint calls into `PointsBeside`, which returns either all three points or nothing. The loop then has one optional to test, and the array that it holds is what gets adjusted, fitted, appended and stored in the piece.

It is tempting to let `PointsBeside` return as soon as the first point is missing, but I keep all three calls before the check, as they are now. The curve functions can raise on numeric overflow, and OffsetPoint probably can as well. Stopping early could therefore turn an exception into a skipped piece in some odd case. A refactoring should not decide that question in passing.

Splitting the centre line and the width at HALF, fitting both halves and clearing the outer handles belong together, so they become `FitPiece`. It has to run after AdjustEnd, since the handles must be fitted to the corner where it finally lies. The plain anchors and the fold flags must in turn be taken before AdjustEnd, as the comment about slanted ends explains. The loop keeps that order, and it is easier to see once the fitting is a single call.

The third point is the index of the middle point. BuildRun writes `run.vPoints.size() - 2` into the piece, which is right only because Append always pushes the middle and the end last. That is knowledge about Append held by its caller. I let Append return the index itself. For an empty run the first piece adds three points and gets index 1. If the second piece begins at the same place, it adds two points and gets index 3; otherwise it adds three and gets index 4. Those are the same values as today.

I leave the AdjustEnd template alone. Its two calls differ in the direction of the piece and in the order of the arguments to RunsAgainst, and a boolean parameter would only move those differences into conditionals. The `else if` between the two calls also stays, so a piece that touches both ends still has only its start adjusted. Since `m` is now a structured binding, the lambdas capture it with `[&m = m]`, because some compilers reject the implicit capture of a structured binding.

Nothing changes for callers. The side builder memoises the result of BuildRun and uses IsSamePlace on its own, and neither signature is touched. The fields of TRunPiece are filled in the same order and with the same types, and the points still pass through the same helpers with the same arguments.

A test that guards this should build a run from several parts and compare `fBegin`, `fEnd` and `idxMiddle` of every piece, and also check that `vPoints[idxMiddle]` has the anchor of the piece's middle point. One case should include a degenerate stretch between two real ones, so that a skipped piece cannot shift the start of the next. Another should pass an end whose term moves the corner, and check that `aptPlain` keeps the anchors from before the move.

@@ -10,6 +10,9 @@
 class CSegmentCut {
 public:
     explicit CSegmentCut(const CBezier& segment) : m_segment(segment), m_bezRest(segment) {}
+
+    // The fraction where the next piece begins.
+    uint32_t Position() const { return m_fNow; }
 
     CBezier Next(uint32_t fEnd) {
         const uint32_t fBegin = std::exchange(m_fNow, fEnd);
@@ -26,6 +29,18 @@
     CBezier m_bezRest;
     uint32_t m_fNow = 0;
 };
+
+// A piece's points: its beginning, its middle and its end.
+using TPiecePoints = std::array<TOutlinePoint, 3>;
+
+// The side's points beside a piece; nullopt where one of them has no direction.
+std::optional<TPiecePoints> PointsBeside(const CBezier& piece, const CBezier& width) {
+    const auto a = OffsetPoint(piece, width, 0);
+    const auto m = OffsetPoint(piece, width, HALF);
+    const auto b = OffsetPoint(piece, width, BEZIER_T_RESOLUTION);
+    if (!a || !m || !b) return std::nullopt;
+    return TPiecePoints{*a, *m, *b};
+}
 
 // True when the vector between two points runs against the side's direction at one of them.
 bool RunsAgainst(const TOutlinePoint& a, const TOutlinePoint& b) {
@@ -46,14 +61,25 @@
         point = corner;
 }
 
-// Appends a piece's three points to the run.
-void Append(TOutlinePoints& vPoints, const std::array<TOutlinePoint, 3>& aPoints) {
+// Fits the handles between a piece's points, half by half, and clears those that lead out of it.
+void FitPiece(TPiecePoints& aPoints, const CBezier& piece, const CBezier& width) {
+    auto& [a, m, b] = aPoints;
+    const auto [pieceHead, pieceTail] = piece.Split(HALF);
+    const auto [widthHead, widthTail] = width.Split(HALF);
+    FitHandles(a, m, pieceHead, widthHead);
+    FitHandles(m, b, pieceTail, widthTail);
+    a.back = b.fore = {};
+}
+
+// Appends a piece's three points to the run; returns the index of the middle one there.
+size_t Append(TOutlinePoints& vPoints, const TPiecePoints& aPoints) {
     if (!vPoints.empty() && IsSamePlace(vPoints.back(), aPoints[0]))
         vPoints.back().fore = aPoints[0].fore;
     else
         vPoints.push_back(aPoints[0]);
     vPoints.push_back(aPoints[1]);
     vPoints.push_back(aPoints[2]);
+    return vPoints.size() - 2;
 }
 
 } // namespace
@@ -68,31 +94,23 @@
     run.vPieces.reserve(source.parts.size());
     run.vPoints.reserve(source.parts.size() * 3);
     CSegmentCut cut(source.bez);
-    uint32_t fNext = 0;
     for (const auto& [fEnd, width] : source.parts) {
+        const uint32_t fBegin = cut.Position();
         const CBezier bez = cut.Next(fEnd);
-        const uint32_t fBegin = std::exchange(fNext, fEnd);
         if (bez.IsDegenerate()) continue;
-        auto a = OffsetPoint(bez, width, 0);
-        auto m = OffsetPoint(bez, width, HALF);
-        auto b = OffsetPoint(bez, width, BEZIER_T_RESOLUTION);
-        if (!a || !m || !b) continue;
+        auto points = PointsBeside(bez, width);
+        if (!points) continue;
+        auto& [a, m, b] = *points;
         // A slanted end moves its corners, which creates no fold.
-        const std::array aptPlain{a->anchor, m->anchor, b->anchor};
-        const std::array abFolded{RunsAgainst(*a, *m), RunsAgainst(*m, *b)};
+        const std::array aptPlain{a.anchor, m.anchor, b.anchor};
+        const std::array abFolded{RunsAgainst(a, m), RunsAgainst(m, b)};
         if (pStart && fBegin == 0)
-            AdjustEnd(*pStart, *a, bez, [&](const auto& corner) { return RunsAgainst(corner, *m); });
+            AdjustEnd(*pStart, a, bez, [&m = m](const auto& corner) { return RunsAgainst(corner, m); });
         else if (pEnd && fEnd == BEZIER_T_RESOLUTION)
-            AdjustEnd(*pEnd, *b, bez.Reverse(), [&](const auto& corner) { return RunsAgainst(*m, corner); });
-        const auto [bezHead, bezTail] = bez.Split(HALF);
-        const auto [widthHead, widthTail] = width.Split(HALF);
-        FitHandles(*a, *m, bezHead, widthHead);
-        FitHandles(*m, *b, bezTail, widthTail);
-        a->back = b->fore = {};
-        const std::array aPoints{*a, *m, *b};
-        Append(run.vPoints, aPoints);
-        run.vPieces.push_back(
-            {fBegin, fEnd, bez, width, aPoints, run.vPoints.size() - 2, aptPlain, abFolded});
+            AdjustEnd(*pEnd, b, bez.Reverse(), [&m = m](const auto& corner) { return RunsAgainst(m, corner); });
+        FitPiece(*points, bez, width);
+        const size_t idxMiddle = Append(run.vPoints, *points);
+        run.vPieces.push_back({fBegin, fEnd, bez, width, *points, idxMiddle, aptPlain, abFolded});
     }
     return run;
 }
